The button can hold two images, one shown while it is hovered or pressed and one for the rest of the time, but the tests never look at a drawn second image. Every painted face that uses images fills the first slot alone, so a button that showed the wrong image of a pair would still pass. Please cover pairs of icons and of bitmaps: what the setters leave in both slots, which image shows for hover, press, check box and open menu, where an image of another size lands, and the grey copy.

The button keeps two image slots, and the choice between them is a visible part of its behaviour. The shared skinned button describes the rule: the first image shows while the button is pressed or hovered, in check-box mode only while it is pressed, and the second shows otherwise if there is one. The tests sample faces pixel by pixel, yet that rule is not pinned down by any picture.

The cause is in how the images are set. In the setter table, the row "bitmaps after icons" passes 0 as the idle bitmap. The row "icons after bitmaps" does ask for a grey second icon, but it only reads the width of slot 1 and never paints it. The face tests fill the first slot alone as well, and with one image there is no choice to get wrong.

A concrete case shows the gap. Suppose a button holds a 16 x 16 hot icon and a 12 x 10 idle icon, and the drawing code swaps them. With a single image in the slots, both the right and the swapped choice fall back to that image, so the present checks cannot tell them apart. With the pair, an idle picture must hold 120 pixels of the idle colour and none of the hot one, while a hovered picture must hold 256 pixels of the hot colour and none of the idle one.

I build the pair in the test instead of picking two resources. SetIconHandles and SetBitmapHandles accept a QImage, so a block of one flat colour is enough, and I control both colour and size. Two resource icons could share colours or have smoothed edges, and I would then have to know their contents. The colours are RGB(200, 30, 0) and RGB(0, 60, 200), which no face, caption or host background uses.

The two sizes differ on purpose. If both were 16 x 16, a placement computed from the wrong slot would go unnoticed. On a 100 x 60 button without a caption, the hot image belongs at (42, 22) and the idle one at (44, 25). If the idle image were placed with the hot size, it would land at (42, 22) and the comparison of its box would fail.

One small helper turns a picture into the word "hot", "idle", "both" or "none". I prefer this to two booleans in every table, because a failure then says directly what was drawn. "both" matters too: it would reveal a face that paints one image over the other without covering it. The pixel count in the state table complements it, since it proves that the image is drawn whole and at its own size.

The setter table suits the slot checks, because each row starts from what the row before left. Two icons of different sizes come first, then a single icon that must empty the second slot, then a second icon without a first, then two bitmaps after two icons, and finally a single bitmap. A slot that keeps an old image therefore fails in the row that should have emptied it. These rows leave no state that the flags row reads.

For the missing first icon I check the slots and leave the result code out. The header says that such a call leaves the button without icons, but it does not say what the call answers. Asserting a guessed code could fail with the program as it stands, so the row answers a fixed 0 and says so in its comment.

The mask checks cover only slot 0 today, so the idle bitmap needs its own. I use a strip of three pixels: transparent, coloured and black. The expected mask is white, black, black, and the expected picture is black, coloured, black. The active bitmap gets the colour of the strip's middle pixel as its transparent colour, so code that applied the active colour to the idle bitmap would clear the wrong pixel. The black pixel also shows that the mask comes from the transparent colour and not from the blackened result.

Fresh pictures cover each state in isolation, but they cannot show that the image changes back. So I also take one live push button and one live check box through a sequence: enter, leave, press, release, check and uncheck. The push button switches on hover and on press. The check box ignores the hover and switches with the check, including when it is unchecked under the mouse. SetCheck on the push button must leave its image alone.

An open menu is a separate reason to show the hot image, because the button is held pressed while its menu is displayed. The only moment to observe this is inside the timer callback of ClickAndChoose, where the popup is active and its position is recorded. I take the picture of the button there and hand it back in ClickResult. A picture taken after the click returns would be too late, since the menu has closed by then.

After the dismissed menu I also want the idle image back. The click may leave the button hovered, which would legitimately keep the hot image, so I send a leave event first. After that, only a menu still counted as open, or a press that was never released, could explain a hot image. In this test I compare which image is present and not the exact pixel count, because the button has probably taken the focus and a focus rectangle may cross the icon.

The grey copy deserves a check of content as well as width. The header promises that every pixel that is not pure black becomes its luminance grey. I therefore test that the three channels are equal, that black stays black, and that green comes out lighter than red and red lighter than blue. I do not fix the exact grey values, because the weights are not stated. On a painted button, the icon's main colour must be absent when idle and present when hovered.

Placement uses the formulas that the existing table already has for a 16-pixel icon, with each image's own width and height in them. The remaining risk is small: these checks assume that bitmaps choose their slot by the same rule as icons, which the shared helper for the hot image strongly suggests. Nothing existing is loosened, and the new pictures go to a contact sheet of their own, so the two present sheets keep their contents.

@@ -1,7 +1,8 @@
 // The base skinnable button: its setters and their result codes, the button messages, clicks,
 // hover, the drop-down menu and the address; its faces sampled pixel by pixel (plain, gradient and
 // hovered panels, pressed offsets, frames and 3-D edges, disabled captions, bitmaps and icons, the
-// image placement), with a contact sheet in the screenshots folder.
+// image placement, the hot or the idle image of a pair by state), with contact sheets in the
+// screenshots folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +35,28 @@
 // click.
 constexpr UINT kMenu = 900, kOpen = 32801;  // menu 900: sub-menu 0 "&File", first item "&Open"
 constexpr UINT kTick = 902;                 // a black tick on silver, 16 x 15
+
+// A pair of images for the two slots: the hot one shows while the button is hovered or pressed,
+// the idle one otherwise. No face, caption or host has these colours, so one pixel is enough to
+// tell which image was drawn; the sizes differ so that a place computed from the wrong slot shows.
+constexpr COLORREF kHotImage = RGB(200, 30, 0), kIdleImage = RGB(0, 60, 200);
+constexpr QSize kHotSize(16, 16), kIdleSize(12, 10);
+constexpr COLORREF kClear = RGB(255, 0, 255);  // a transparent colour that neither image has
+
+// An opaque block of one colour.
+QImage Block(QSize size, COLORREF colour) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(ToQColor(colour));
+    return image;
+}
+
+// Which image of the pair a picture shows: "hot", "idle", "both" or "none".
+std::string ShownImage(const QImage& picture) {
+    const bool hot = CountColour(picture, picture.rect(), kHotImage) > 0;
+    const bool idle = CountColour(picture, picture.rect(), kIdleImage) > 0;
+    if (hot && idle) return "both";
+    return hot ? "hot" : idle ? "idle" : "none";
+}
 
 // ---- Setters ------------------------------------------------------------------------------------
 TEST(BtnSTSetters, ResultCodesAndWhatEachSetterLeaves) {
@@ -100,6 +123,24 @@
          SKINBTN_OK, [&] { return b->GetIconSlot(0).hIcon.isNull() && b->GetBitmapSlot(0).dwWidth == 16; }},
         {"icons after bitmaps", [&] { return b->SetIcon(526, SKINBTN_GREY_ICON); }, SKINBTN_OK,
          [&] { return b->GetBitmapSlot(0).hBitmap.isNull() && b->GetIconSlot(1).cx == 16; }},
+        {"two icons, each of its own size",
+         [&] { return b->SetIconHandles(Block(kHotSize, kHotImage), Block(kIdleSize, kIdleImage)); }, SKINBTN_OK,
+         [&] { return b->GetIconSlot(0).cx == 16 && b->GetIconSlot(1).cx == 12 && b->GetIconSlot(1).cy == 10; }},
+        {"an icon alone empties the second slot", [&] { return b->SetIcon(526, 0); }, SKINBTN_OK,
+         [&] { return !b->GetIconSlot(0).hIcon.isNull() && b->GetIconSlot(1).hIcon.isNull(); }},
+        // Only the slots are checked here, so the call's own answer is replaced by 0.
+        {"a second icon without a first",
+         [&] { b->SetIconHandles(QImage(), Block(kIdleSize, kIdleImage)); return DWORD(0); }, 0,
+         [&] { return b->GetIconSlot(0).hIcon.isNull() && b->GetIconSlot(1).hIcon.isNull(); }},
+        {"two bitmaps after two icons",
+         [&] { b->SetIconHandles(Block(kHotSize, kHotImage), Block(kIdleSize, kIdleImage));
+               return b->SetBitmapHandles(Block(kHotSize, kHotImage), kClear, Block(kIdleSize, kIdleImage), kClear); },
+         SKINBTN_OK,
+         [&] { return b->GetIconSlot(0).hIcon.isNull() && b->GetIconSlot(1).hIcon.isNull() &&
+                      b->GetBitmapSlot(0).dwWidth == 16 && b->GetBitmapSlot(1).dwWidth == 12 &&
+                      b->GetBitmapSlot(1).dwHeight == 10; }},
+        {"a bitmap alone empties the second slot", [&] { return b->SetBitmaps(kTick, RGB(192, 192, 192), 0, 0); },
+         SKINBTN_OK, [&] { return !b->GetBitmapSlot(0).hBitmap.isNull() && b->GetBitmapSlot(1).hBitmap.isNull(); }},
         {"the flags' setters answer 1", [&] { return b->SetSkinBackground(1) & b->SetSelected(1) & b->SetTag(7) &
                                                      b->SetAlternateFace(1) & b->AlwaysTrue(); },
          1, [&] { return b->GetSkinBackground() == 1 && b->GetTag() == 7; }},
@@ -140,6 +181,19 @@
         EXPECT_EQ(slot.hBitmap.pixel(p) & 0xFFFFFFu, clear ? 0u : source.pixel(p) & 0xFFFFFFu);
     }
 
+    // The idle bitmap is masked by its own transparent colour. The active one is given the colour
+    // of the strip's middle pixel, so that mixing up the two colours would clear that pixel. The
+    // last pixel is black from the start and must stay opaque.
+    QImage strip = Block(QSize(3, 1), kIdleImage);
+    strip.setPixelColor(0, 0, ToQColor(kClear));
+    strip.setPixelColor(2, 0, ToQColor(RGB(0, 0, 0)));
+    ASSERT_EQ(b->SetBitmapHandles(Block(kHotSize, kHotImage), kIdleImage, strip, kClear), SKINBTN_OK);
+    const COLORREF mask[] = {kWhite, RGB(0, 0, 0), RGB(0, 0, 0)}, kept[] = {RGB(0, 0, 0), kIdleImage, RGB(0, 0, 0)};
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(Hex(At(b->GetBitmapSlot(1).hMask, x, 0)), Hex(mask[x])) << "mask pixel " << x;
+        EXPECT_EQ(Hex(At(b->GetBitmapSlot(1).hBitmap, x, 0)), Hex(kept[x])) << "picture pixel " << x;
+    }
+
     const std::string longUrl(300, 'a');
     // The 300 characters exceed what is kept: 259 stay and the rest are dropped without an error.
     b->SetURL(longUrl.c_str());
@@ -156,6 +210,37 @@
 }
 
 // ---- Behaviour ----------------------------------------------------------------------------------
+TEST(BtnSTBehaviour, TheImageFollowsTheMouseAndTheCheck) {
+    ButtonHost h;
+    auto* push = h.Make<CBtnST>(QRect(10, 10, 90, 40));
+    auto* check = h.Make<CBtnST>(QRect(110, 10, 90, 40), BS_AUTOCHECKBOX);
+    for (CBtnST* b : {push, check})
+        ASSERT_EQ(b->SetIconHandles(Block(kHotSize, kHotImage), Block(kIdleSize, kIdleImage)), SKINBTN_OK);
+    // The steps run in order on the same two buttons, so each one also shows that the image of the
+    // step before has gone.
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        const char* pushShows;
+        const char* checkShows;
+    } steps[] = {
+        {"untouched", [] {}, "idle", "idle"},
+        {"push button entered", [&] { SendEnter(push); }, "hot", "idle"},
+        {"push button left", [&] { SendLeave(push); }, "idle", "idle"},
+        {"push button down", [&] { push->setDown(true); }, "hot", "idle"},
+        {"push button up", [&] { push->setDown(false); }, "idle", "idle"},
+        {"both told to check", [&] { push->SetCheck(1, TRUE); check->SetCheck(1, TRUE); }, "idle", "hot"},
+        {"checked box entered", [&] { SendEnter(check); }, "idle", "hot"},
+        {"unchecked under the mouse", [&] { check->SetCheck(0, TRUE); }, "idle", "idle"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(ShownImage(GrabInParent(push)), s.pushShows);
+        EXPECT_EQ(ShownImage(GrabInParent(check)), s.checkShows);
+    }
+}
+
 TEST(BtnSTBehaviour, CheckBoxDefaultButtonDoubleClickAndHover) {
     ButtonHost h;
     auto* check = h.Make<CBtnST>(QRect(10, 10, 90, 40), BS_AUTOCHECKBOX);
@@ -212,6 +297,8 @@
     // nothing of use.
     bool menuShown = false;
     QPoint menuAt;
+    // The button's own picture taken while the menu was open; null when there was no menu.
+    QImage face;
     std::vector<QString> urls;
 };
 
@@ -237,6 +324,8 @@
         if (!popup) return;
         result.menuShown = true;
         result.menuAt = popup->pos();
+        // Taken now, because the button is held pressed only as long as the menu is open.
+        result.face = GrabInParent(button);
         // Checked from inside the open menu, the only time when the flag should be set. Callers
         // check afterwards that it has been cleared.
         EXPECT_TRUE(button->IsMenuOpen());
@@ -278,6 +367,7 @@
     link->SetURL("http://www.korvalune.example/manual");
     h.host->ShowActive();
 
+    ASSERT_EQ(button->SetIconHandles(Block(kHotSize, kHotImage), Block(kIdleSize, kIdleImage)), SKINBTN_OK);
     ClickResult chosen = ClickAndChoose(button, 0);
     EXPECT_TRUE(chosen.menuShown);
     // The menu's top-left corner meets the button's bottom-left one: for a button 40 high this is
@@ -288,6 +378,7 @@
     EXPECT_EQ(h.host->commands, std::vector<UINT>{kOpen});
     EXPECT_TRUE(chosen.urls.empty()) << "a menu wins over the address";
     EXPECT_FALSE(button->IsMenuOpen());
+    EXPECT_EQ(ShownImage(chosen.face), "hot") << "an open menu holds the button pressed";
 
     // The host gathers commands over the whole test, so the list is emptied before checking that a
     // dismissed menu adds none.
@@ -295,6 +386,10 @@
     ClickResult dismissed = ClickAndChoose(button, -1);
     EXPECT_TRUE(dismissed.menuShown);
     EXPECT_TRUE(h.host->commands.empty()) << "a dismissed menu posts nothing";
+    EXPECT_EQ(ShownImage(dismissed.face), "hot");
+    // The leave event clears any hover left by the click, which would keep the hot image too.
+    SendLeave(button);
+    EXPECT_EQ(ShownImage(GrabInParent(button)), "idle") << "a closed menu lets the button go";
 
     ClickResult toggled = ClickAndChoose(check, 0);
     EXPECT_FALSE(toggled.menuShown);
@@ -442,4 +537,89 @@
     sheet.Save("btnst_captions_images");
 }
 
+TEST(BtnSTFaces, TheHotOrTheIdleImageByStateAndItsPlace) {
+    ContactSheet sheet;
+    auto icons = [](CBtnST* b) { b->SetIconHandles(Block(kHotSize, kHotImage), Block(kIdleSize, kIdleImage)); };
+    auto bitmaps = [](CBtnST* b) {
+        b->SetBitmapHandles(Block(kHotSize, kHotImage), kClear, Block(kIdleSize, kIdleImage), kClear);
+    };
+    struct Case {
+        const char* what;
+        DWORD type;
+        std::function<void(CBtnST*)> setup;
+        FaceState state;
+        bool hot;
+    } cases[] = {
+        {"icons idle", BS_PUSHBUTTON, icons, FaceState::Idle, false},
+        {"icons hovered", BS_PUSHBUTTON, icons, FaceState::Hover, true},
+        {"icons pressed", BS_PUSHBUTTON, icons, FaceState::Pressed, true},
+        {"icons disabled", BS_PUSHBUTTON, icons, FaceState::Disabled, false},
+        {"bitmaps idle", BS_PUSHBUTTON, bitmaps, FaceState::Idle, false},
+        {"bitmaps hovered", BS_PUSHBUTTON, bitmaps, FaceState::Hover, true},
+        {"bitmaps pressed", BS_PUSHBUTTON, bitmaps, FaceState::Pressed, true},
+        {"bitmaps, box hovered", BS_AUTOCHECKBOX, bitmaps, FaceState::Hover, false},
+        {"bitmaps, box checked", BS_AUTOCHECKBOX, [&](CBtnST* b) { bitmaps(b); b->SetCheck(1, FALSE); },
+         FaceState::Idle, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Shot shot = PaintButton<CBtnST>(kSize, c.type, "", c.setup, c.state);
+        EXPECT_EQ(ShownImage(shot.image), c.hot ? "hot" : "idle");
+        // The full count proves that the image is drawn whole and at its own size.
+        const QSize size = c.hot ? kHotSize : kIdleSize;
+        EXPECT_EQ(CountColour(shot.image, shot.image.rect(), c.hot ? kHotImage : kIdleImage), size.width() * size.height());
+        sheet.Add(c.what, shot.image);
+    }
+    sheet.Save("btnst_image_pairs");
+
+    // Each image is placed by its own size: 12 x 10 when idle, 16 x 16 when hovered.
+    const int w = kSize.width(), h = kSize.height();
+    struct Place {
+        BYTE align;
+        const char* caption;
+        QPoint idle, hot;
+    } places[] = {
+        {SKINBTN_ALIGN_LEFT, "Scan", {3, (h - 10) / 2}, {3, (h - 16) / 2}},
+        {SKINBTN_ALIGN_TOP, "Scan", {(w - 12) / 2, 12}, {(w - 16) / 2, 12}},
+        {SKINBTN_ALIGN_RIGHT, "Scan", {w - 12 - 3, (h - 10) / 2}, {w - 16 - 3, (h - 16) / 2}},
+        {SKINBTN_ALIGN_LEFT, "", {(w - 12) / 2, (h - 10) / 2}, {(w - 16) / 2, (h - 16) / 2}},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(std::to_string(p.align) + " '" + p.caption + "'");
+        auto setup = [&](CBtnST* b) { icons(b); b->SetAlign(p.align, FALSE); };
+        Shot idle = PaintButton<CBtnST>(kSize, BS_PUSHBUTTON, p.caption, setup, FaceState::Idle);
+        Shot hovered = PaintButton<CBtnST>(kSize, BS_PUSHBUTTON, p.caption, setup, FaceState::Hover);
+        EXPECT_EQ(BoxOf(idle.image, kIdleImage), QRect(p.idle, kIdleSize));
+        EXPECT_EQ(BoxOf(hovered.image, kHotImage), QRect(p.hot, kHotSize));
+    }
+}
+
+TEST(BtnSTFaces, TheGreyCopyShowsUntilTheMouseEnters) {
+    // Red, green, blue and black. The exact greys are left open; their order follows from
+    // luminance.
+    QImage colours = Block(QSize(4, 1), RGB(0, 0, 0));
+    colours.setPixelColor(0, 0, ToQColor(RGB(255, 0, 0)));
+    colours.setPixelColor(1, 0, ToQColor(RGB(0, 255, 0)));
+    colours.setPixelColor(2, 0, ToQColor(RGB(0, 0, 255)));
+    const QImage grey = CBtnST::MakeGreyIcon(colours);
+    int level[4];
+    for (int x = 0; x < 4; ++x) {
+        level[x] = GetRValue(At(grey, x, 0));
+        EXPECT_EQ(Hex(At(grey, x, 0)), Hex(RGB(level[x], level[x], level[x]))) << "pixel " << x;
+    }
+    EXPECT_GT(level[1], level[0]);
+    EXPECT_GT(level[0], level[2]);
+    EXPECT_EQ(level[3], 0);
+
+    const QImage icon = LoadResourceIconImage(526);
+    const QPoint middle(icon.width() / 2, icon.height() / 2);
+    const COLORREF colour = At(icon, middle), tone = At(CBtnST::MakeGreyIcon(icon), middle);
+    auto pair = [](CBtnST* b) { b->SetIcon(526, SKINBTN_GREY_ICON); };
+    Shot idle = PaintButton<CBtnST>(kSize, BS_PUSHBUTTON, "", pair, FaceState::Idle);
+    Shot hovered = PaintButton<CBtnST>(kSize, BS_PUSHBUTTON, "", pair, FaceState::Hover);
+    EXPECT_EQ(CountColour(idle.image, idle.image.rect(), colour), 0);
+    EXPECT_GT(CountColour(idle.image, idle.image.rect(), tone), 0);
+    EXPECT_GT(CountColour(hovered.image, hovered.image.rect(), colour), 0);
+}
+
 }  // namespace
